The assistant pages of boxes 317 and 328 print one stored row per asset class. A second row of the same class is silently left out, and so is a row whose class is not one of the nine. The total then differs from the stored data and nothing on paper says so. When this happens, the page should mark the classes concerned in both tables. Under the total it should say how many rows are missing for each reason and what their closing balances add up to. Amounts, total and number of pages must stay as they are.

Today LeeClases runs one query per class from 1 to 9, bound to the page's box and to the class number as text. For each class it looks only at the current record, and the comment there says plainly that there is no MoveNext. If a class has two stored rows, the second never reaches the page. The order by rowid makes the choice of row stable, but it does not make the choice known to anyone reading the print.

A second kind of row is lost in the same place. The condition CLASEACT=? only ever receives the texts "1" to "9", so a row with class "10", or with no class at all, matches none of the nine queries. It belongs to the same declaration and the same box, yet it leaves no trace in the tables or in the total.

The total makes the omission matter. It adds the nine SaldoFin texts that LeeClases returns, so it contains exactly what was printed and nothing else. Somebody comparing the page with the stored rows finds a difference and has to guess whether the report or the data is wrong.

Take box 317 with two rows of class 1, whose closing balances are 1000 and 250, and one row of class "10" with 400. With the present lines the Terrenos row shows 1,000, the total is 1,000, and nothing mentions the other two rows. With the new lines the same row and the same total appear. In addition, an asterisk stands beside Terrenos in both tables, and three notes under the total give one repeated row, one row without a listed class, and an omitted closing balance of 650.

I considered adding the rows of a class together instead. That would change amounts that are printed today, and the present comment states on purpose that the first stored row is the one printed. Two rows of one class may equally well be a duplicate entry, in which case a sum would be wrong. Reporting the omission leaves that judgement to the person who knows the data.

An extra sheet listing the omitted rows is not an option either. The pages written have to match the ones CuentaPaginas counts before printing starts, so a page that appears only sometimes would put the page total out of step. Notes on the same sheet avoid that, and they need at most three lines.

For the tally, LeeClases returns a small structure, Lectura, which holds the texts as before together with what was left out. RecordCount gives the full count as soon as a record set is opened, so each class query can report its surplus without walking its rows. A class with more than one row is flagged, and its rows after the first go into one running count.

Rows outside the nine classes need one more query, with the box condition but no class condition. Its row count less the rows already seen by class gives their number. I prefer this subtraction to a NOT IN condition over the class column, because such a condition skips rows whose class is Null, and those are among the rows that the note should report.

The omitted balance follows the same idea: the SaldoFin of all rows of the box, less the nine printed ones. Both sides must be rounded alike, or the difference could show a stray unit. I therefore format each stored value with the whole-unit pattern and then reduce it through one helper, UnidadesEnteras, which the page total uses too. The helper keeps the existing "#########0" expression, so the total itself does not move. An empty text still counts as 0.

The mark is drawn in EscribeTabla, in the pass that writes the class labels, because the top of each row is already at hand there. Since both tables are written from the same reading, they carry the same marks. I place the asterisk at x 1900 on the first label line. The class column's box ends at 2050, and the longest first line, Equipos Diversos, has 16 characters. In the report's Courier New at size 8 it probably ends just before 1900, but I want to confirm that on a printed sample.

The notes start at fin2 + kLinea, directly below the line that holds the total. I call the routine before the label and the amount are written, so the total's frame is still the last box drawn on the page, as the comment beside it says. Whether three further lines clear the bottom of the paper should also be checked on a sample. The position follows the bottom of table 2, so the notes move with it if the rows ever grow taller.

Each count has its own note, which appears only when that count is above zero. With neither of them, EscribeOmitidos returns before writing anything, so a declaration with at most one row for each listed class and no row outside those classes produces the same records as today. The check for values above zero also covers the unlikely case in which another program deletes rows between the queries and makes the subtraction negative. The balance note accompanies either count, even when it reads 0, because a zero there is useful: it tells the reader that the total is not affected.

Negative balances deserve a thought. The page total never goes below 0, and I leave that rule alone. The omitted balance has no such floor: if the rows left out add up to -300, the note says -300, because hiding the sign would mislead whoever tries to reconcile the page.

A test should pin down four situations for both boxes: one row per class, with no asterisk and no notes; two rows in one class, with the first amounts printed, an asterisk in each table, a count of 1 and the second row's balance; a row with an unlisted class and another with a Null class, counted together without any asterisk; and the mixed example above, with 650 as the omitted balance. In each of them the total and the number of page breaks should equal the present ones.

@@ -1,5 +1,6 @@
 // The assistant pages of boxes 317 and 328: the movement of fixed assets and of their accumulated
-// depreciation by asset class, two tables of nine classes and a total line.
+// depreciation by asset class, two tables of nine classes and a total line, with notes under it
+// when stored rows are left out of the page.
 #include <array>
 #include <map>
 
@@ -208,10 +209,27 @@
 // The display texts of one call: for each amount column, the text of each class (index class - 1).
 using Textos = std::map<std::string, std::array<std::string, 9>>;
 
-// Creates every listed column's key before any query, so each at() in EscribeTabla and
-// ImprimePaginaActivos finds it; a class with no row keeps nine empty texts.
-Textos LeeClases(ImpRep& r, const Pagina& p) {
+// What one call reads of a page's table: the texts to print and a tally of the stored rows that
+// the page leaves out.
+struct Lectura {
     Textos textos;
+    std::array<bool, 9> repetida{};   // the class has rows after its first (index class - 1)
+    long repetidos = 0;               // those rows, over all the classes
+    long sinClase = 0;                // rows whose class is none of 1 to 9
+    double saldoOmitido = 0;          // the closing balances of both kinds of rows
+};
+
+// A formatted amount in whole units, as the total adds it; an empty text counts 0.
+double UnidadesEnteras(const std::string& texto) {
+    return vb::Val(vb::FormatText(texto, "#########0"));
+}
+
+// Creates every listed column's key before any query, so each at() here, in EscribeTabla and in
+// ImprimePaginaActivos finds it; a class with no row keeps its texts empty.
+Lectura LeeClases(ImpRep& r, const Pagina& p) {
+    Lectura lectura;
+    Textos& textos = lectura.textos;
+    long leidas = 0;   // rows of the classes 1 to 9, printed or not
     for (const Tabla& t : p.tablas)
         for (const Columna& c : t.columnas) textos[c.campo];
     // One query per class 1 to 9, bound to the page's box and the class number as text.
@@ -219,6 +237,13 @@
         // Several rows of one class: the first stored is printed.
         jet::Recordset rs =
             r.Filas(p.tabla, " AND CASILLA=? AND CLASEACT=? ORDER BY rowid", {p.casilla, std::to_string(clase)});
+        // The full count at once, without visiting the rows.
+        const long filas = rs.RecordCount();
+        leidas += filas;
+        if (filas > 1) {
+            lectura.repetida[static_cast<std::size_t>(clase - 1)] = true;
+            lectura.repetidos += filas - 1;
+        }
         // Only the current record is read; there is no MoveNext.
         if (!rs.Eof()) {
             // Retirement columns get the integer format too; Retiro reformats them when printed.
@@ -230,7 +255,16 @@
         // Closed for every class, found or not, before the next query.
         rs.Close();
     }
-    return textos;
+    // Once more without the class condition: the rows the nine queries did not see have a class
+    // outside the list, or none.
+    jet::Recordset todas = r.Filas(p.tabla, " AND CASILLA=?", {p.casilla});
+    lectura.sinClase = todas.RecordCount() - leidas;
+    // The balances of all the rows less the printed ones, each rounded as the printed ones are.
+    for (; !todas.Eof(); todas.MoveNext())
+        lectura.saldoOmitido += UnidadesEnteras(vb::Format(todas["SaldoFin"], "#,###,###,##0"));
+    todas.Close();
+    for (const std::string& saldo : textos.at("SaldoFin")) lectura.saldoOmitido -= UnidadesEnteras(saldo);
+    return lectura;
 }
 
 // A retirement: the absolute value of its whole units, in parentheses without separators.
@@ -242,8 +276,31 @@
     return vb::FormatNumber(valor < 0 ? -valor : valor, "(##########)");
 }
 
+// The x of the asterisk of a class with rows left out: right of its first label line, inside the
+// box of the class column, which ends at 2050.
+constexpr int kXMarca = 1900;
+
+// The notes on the stored rows left out of the page, one a line from arriba down; writes nothing
+// when there are none.
+void EscribeOmitidos(ImpRep& r, int arriba, const Lectura& lectura) {
+    std::vector<std::string> notas;
+    if (lectura.repetidos > 0)
+        notas.push_back("* Clase con más de un registro: se imprime solo el primero. Registros omitidos: " +
+                        std::to_string(lectura.repetidos));
+    if (lectura.sinClase > 0)
+        notas.push_back("Registros sin una clase de activo de la lista, no impresos: " +
+                        std::to_string(lectura.sinClase));
+    if (notas.empty()) return;
+    // Not held at 0 as the total is: a negative balance keeps its sign.
+    notas.push_back("Saldo final de los registros omitidos, no incluido en el total: " +
+                    vb::FormatNumber(lectura.saldoOmitido, "#,###,###,##0"));
+    for (std::size_t i = 0; i < notas.size(); ++i)
+        r.EscribePos(350, arriba + Linea(static_cast<int>(i)), notas[i], false, kTamano, r.giHojaRep);
+}
+
 // Writes a table from its top; returns its bottom.
-int EscribeTabla(ImpRep& r, const Tabla& t, int arriba, const Textos& textos) {
+int EscribeTabla(ImpRep& r, const Tabla& t, int arriba, const Lectura& lectura) {
+    const Textos& textos = lectura.textos;
     // Every write goes to the current page; this routine never opens one.
     const int h = r.giHojaRep;
     for (const Rasgo& x : t.cabecera) {
@@ -264,6 +321,8 @@
             const char* texto = (c == 2 && i == 0 && t.maquinariaSinComa) ? "Maquinaria" : clase.rotulo[i];
             r.EscribePos(350, fila + Linea(static_cast<int>(i)), texto, false, kTamano, h);
         }
+        // The asterisk that the first note of EscribeOmitidos explains.
+        if (lectura.repetida[c]) r.EscribePos(kXMarca, fila + Linea(0), "*", false, kTamano, h);
         // Advances by the row's height, not by its label count.
         fila += kLinea * clase.lineas;
     }
@@ -294,13 +353,13 @@
 void ImprimePaginaActivos(ImpRep& r, const Pagina& p) {
     r.NuevaHoja();
     const int h = r.giHojaRep;
-    // Read before anything is written; both tables draw from these texts.
-    const Textos textos = LeeClases(r, p);
+    // Read before anything is written; both tables and the notes draw from this reading.
+    const Lectura lectura = LeeClases(r, p);
     // The total of the closing balances as printed, each in whole units; never below 0.
     double total = 0;
     // Both pages have a SaldoFin column; all nine texts, empty ones included, are read as whole
-    // units and summed.
-    for (const std::string& saldo : textos.at("SaldoFin")) total += vb::Val(vb::FormatText(saldo, "#########0"));
+    // units and summed. The rows left out are not in it.
+    for (const std::string& saldo : lectura.textos.at("SaldoFin")) total += UnidadesEnteras(saldo);
     if (total < 0) total = 0;
 
     // The title sits in the box 570 to 840 and the historic-value line in 840 to 1110, where table
@@ -309,9 +368,11 @@
     r.EscribeCuadro(300, 570, 11000, 840, h);
     r.EscribePos(370, 890, "Valor Histórico al 31/12/2007", true, kTamano, h);
     r.EscribeCuadro(300, 840, 11000, 1110, h);
-    const int fin1 = EscribeTabla(r, p.tablas[0], kTopeTabla1, textos);
+    const int fin1 = EscribeTabla(r, p.tablas[0], kTopeTabla1, lectura);
     // Table 2 starts kSeparacion below table 1's actual bottom, so taller rows push it down.
-    const int fin2 = EscribeTabla(r, p.tablas[1], fin1 + kSeparacion, textos);
+    const int fin2 = EscribeTabla(r, p.tablas[1], fin1 + kSeparacion, lectura);
+    // The notes stand below the total's line, on this same page: the page count is already fixed.
+    EscribeOmitidos(r, fin2 + kLinea, lectura);
     // The label and the amount share the line under table 2, framed by the box drawn last from 300
     // to 9550.
     r.EscribePos(4650, fin2 + 50, pages::AlineaDerecha(p.total, 14), true, kTamano, h);
